The medal ranking overlay can show one car's ranking as another's. After the player switches cars, the previous car's rows and place stay up until a reply arrives, and reopening within 30 s can redraw them as the new car's. A late reply can also get the wrong car's place.

Wanted: the overlay shows only the ranking of the car in use. After a switch, the rows and place stay blank until that car's reply is in, and the place is also blank before the first reply. A reply for a car no longer in use is not drawn; an open overlay then requests the right one.

The overlay keeps one reply and two facts about it: `lastDataTime`, the time the reply came in, and `lastShowCarIndexPos`, the car it is meant to belong to. `Show` redraws the stored reply when both facts fit and otherwise calls `NetHelper::RequestMedalRanking`. The trouble is that the two fields change at different moments. The car is recorded when the request is made, while the time and the rows are replaced only when the reply arrives, so in between the fields describe two different cars.

An example shows it. The reply for car 0 comes in at 100 s, so `lastDataTime` is 100 and `lastShowCarIndexPos` is 0. At 105 s the player opens the overlay with car 1. The car test fails, a request goes out and `lastShowCarIndexPos` becomes 1, but `lastDataTime` is still 100 and `rankingItems` still holds car 0's list. If the player closes the overlay and reopens it at 108 s before the reply is in, the car test passes, 8 s is within `refreshTime`, and car 0's list is drawn as car 1's.

It gets worse when the request is never sent. The network manager handles one request at a time and drops a second one, and `RequestMedalRanking` returns whether its request was taken. `Show` ignores that result. With a dropped request in the example, no reply is coming, yet every reopening until 130 s still redraws car 0's rows and place.

The rows have the same problem even without a reopening. On the request path `Show` touches neither the rows nor `MyRankingText`, so whatever was drawn for the previous car stays on screen until the reply. The very first opening has a small version of this: the label keeps whatever text the template carries, although no place is known yet.

The last hole is in the reply itself. `FixMyRanking` looks for the player's entry through `IsMyCar`, which compares against `LastSelectedCar` at the moment the reply arrives. If car 0's reply lands after the player has switched to car 1, and car 1 is in the fifth row, `MyRank` becomes 4. That value is then stored with a reply that was requested for car 0.

The rule I want is that `lastShowCarIndexPos` always names the car of the stored list, or of the list on its way. It should therefore change to a different car only when the request for that car is taken, and at that moment the old list has to be dropped. Because only one request is under way at a time, the next ranking reply then belongs to the recorded car. I am assuming here that this overlay is the only sender of ranking requests, which still has to be checked.

I considered simply setting `lastDataTime` to -1 whenever the car differs. That stops the wrong redraw, but it leaves the old rows visible while waiting and does nothing for a late reply. A separate field for the pending car would be more explicit, but it would need a change to the class declaration, and the existing public fields can carry the rule once they are updated together. Keeping such a field as file-level state would outlive the overlay object, which is worse.

So one helper, `RequestRanking`, does the whole step for both places that need it. When the recorded car differs from the wanted one, it blanks the rows and the label first, then sends the request. If the request is taken, it clears `rankingItems`, resets `MyRank`, `maxRankCout` and `lastDataTime`, and records the new car. If it is dropped, it leaves the stored list and its car alone, since they still describe each other correctly.

In the example, opening with car 1 at 105 s now blanks the overlay. With a taken request, `lastDataTime` is -1, so the reopening at 108 s fails the freshness test and asks again instead of drawing car 0's list. With a dropped request, `lastShowCarIndexPos` stays 0, so the reopening fails the car test and also asks again. If the player instead goes back to car 0 at 110 s after the dropped request, the list from 100 s is still valid and is redrawn without another request.

For the reply, `FixMyRanking` has to search for the recorded car rather than the car in use, so `IsMyCar` takes the car as a parameter. `SetRankingData` still stores the reply first, because it is a correct list for its own car. It then compares that car with the one in use. On a mismatch it draws nothing, and if the overlay is active it requests the ranking of the car in use. A hidden overlay sends nothing, because the next opening makes that decision anyway.

Sending a request from inside the reply path should work, since each reply handler reports its type to the network manager first and the awaited type ends the wait. If the new request is dropped all the same, the overlay stays blank until it is reopened. I prefer a blank list to a plausible one that belongs to a different car, and I do not want a retry loop here.

`SetRankingData` can also be called before any opening, when `lastShowCarIndexPos` is still -1. In that state a list has to count as that of the car in use, so the rows are drawn and the place is corrected exactly as before. For the same reason a dropped first request still records its car, because there is no earlier list whose label would become wrong.

A refresh for the same car should not blank anything. When a list older than 30 s is reopened for the same car, its rows are still that car's, merely old, so they stay up until the new reply replaces them. Blanking the label must not go through `InitRankingItems` with an empty list either, because a rank of -1 would print ">" and the maximum, which claims something about the place. An empty text claims nothing. The pooled rows are only hidden, as surplus rows already are.

Tests should pin down several sequences. A car switch should leave all rows inactive and the label empty, both for a taken and for a dropped request. A dropped request should keep `lastShowCarIndexPos` on the old car, and a taken one should move it and reset `lastDataTime`. A reply for car 0 that arrives while car 1 is in use should draw no rows and should store car 0's place in `MyRank`. With the overlay open, that same reply should lead to a request for car 1. Finally, a reply without any earlier opening should fill the rows as it does today.

@@ -2,6 +2,9 @@
  * Shows the medal ranking as an overlay on the front end. Opening it hides the menus beneath, then
  * either redraws the last reply or requests a new one; the reply comes in through SetRankingData,
  * which stores it, corrects the player's place and fills the rows. Closing brings the menus back.
+ * A reply holds for one car only. lastShowCarIndexPos names the car of the stored list, or of the
+ * list on its way, and moves to another car only together with a request that was really sent.
+ * What is drawn always belongs to the car in use; until its list is there, the overlay is blank.
  * Rows are copies of one template and are refilled on each draw, so whatever a row keeps about its
  * car must be reset in its Init.
  */
@@ -30,12 +33,61 @@
 
 namespace {
 
-// Both parts must match, since another car of the same player is also a different entry. Without a
-// NetManager the player's ID counts as 0.
-bool IsMyCar(uint32_t playerID, uint8_t carIndexPos) {
+// The slot of the car in use; 0 while there is no player data.
+int SelectedCar() {
+    const auto& player = GameDataManager::Instance().MyPlayer;
+    return player ? player->LastSelectedCar : 0;
+}
+
+// Whether the entry is the player's car in slot `car`. Both parts must match, since another car of
+// the same player is also a different entry. Without a NetManager the player's ID counts as 0;
+// without player data no entry matches.
+bool IsMyCar(const MedalRankingItem& item, int car) {
     const auto& player = GameDataManager::Instance().MyPlayer;
     const uint32_t me = NetManager::Instance ? NetManager::Instance->loginKey.PlayerID : 0;
-    return player && playerID == me && carIndexPos == player->LastSelectedCar;
+    return player && item.PlayerID == me && item.CarIndexPos == car;
+}
+
+// The car of the stored list, or of the list on its way. Before the first opening none is
+// recorded, and a list that comes in then counts as that of the car in use.
+int RankingCar(const MedalRankingUI& ui) {
+    return ui.lastShowCarIndexPos >= 0 ? ui.lastShowCarIndexPos : SelectedCar();
+}
+
+// A reply 20 s old for the same car is redrawn without a request. The initial lastDataTime of -1
+// fails the first test, so the first opening asks the server, and so does an opening after the
+// stored list was dropped.
+bool HasFreshRanking(const MedalRankingUI& ui, int car) {
+    return ui.lastDataTime >= 0 && ui.lastShowCarIndexPos == car &&
+           engine::Time::realtimeSinceStartup() - ui.lastDataTime <= MedalRankingUI::refreshTime;
+}
+
+// Hidden rows are kept for reuse.
+void HideRowsFrom(MedalRankingUI& ui, size_t first) {
+    for (size_t i = first; i < ui.currentUIItems.size(); ++i)
+        ui.currentUIItems[i]->gameObject().SetActive(false);
+}
+
+// Asks the server for the ranking of `car`. Rows of the same car stay up until the reply replaces
+// them; those of another car are blanked at once.
+void RequestRanking(MedalRankingUI& ui, int car) {
+    const bool otherCar = RankingCar(ui) != car;
+    if (otherCar) {
+        HideRowsFrom(ui, 0);
+        // Not drawn as an empty list, whose unknown place would read ">" and the maximum.
+        ui.MyRankingText->set_text("");
+    }
+    const bool taken = NetHelper::RequestMedalRanking(static_cast<uint8_t>(car));
+    if (otherCar) {
+        // A dropped request brings no reply for this car, so the stored list keeps its own car and
+        // can still be redrawn for it.
+        if (!taken) return;
+        ui.rankingItems.clear();
+        ui.MyRank = -1;
+        ui.maxRankCout = 0;
+        ui.lastDataTime = -1;
+    }
+    ui.lastShowCarIndexPos = car;
 }
 
 } // namespace
@@ -53,6 +105,8 @@
     haveInit_ = true;
     Instance = this;
     MyRankingText = &UIManager::RequireUI<engine::Text>("MyRankingText", &gameObject());
+    // No place is known before the first reply, whatever text the template carries.
+    MyRankingText->set_text("");
     rankingItemTemplate = &UIManager::RequireUI("RankingItem", &gameObject());
     rankingItemTemplate->SetActive(false);
     UIManager::RequireUI<engine::Button>("ReturnButton", &gameObject()).onClick.AddListener(this, [this] { Close(); });
@@ -76,17 +130,11 @@
     }
     if (ModeSelectUI::Instance) ModeSelectUI::Instance->ExitModeSelect();
     if (frontEnd) frontEnd->HideCurrentUI();
-    const auto& player = GameDataManager::Instance().MyPlayer;
-    const int car = player ? player->LastSelectedCar : 0;
-    // A reply 20 s old for the same car is redrawn without a request. The initial lastDataTime of
-    // -1 fails the first test, so the first opening asks the server.
-    if (lastDataTime >= 0 && lastShowCarIndexPos == car &&
-        engine::Time::realtimeSinceStartup() - lastDataTime <= refreshTime) {
+    const int car = SelectedCar();
+    if (HasFreshRanking(*this, car))
         InitRankingItems(rankingItems, MyRank, maxRankCout);
-    } else {
-        NetHelper::RequestMedalRanking(static_cast<uint8_t>(car));
-        lastShowCarIndexPos = car;
-    }
+    else
+        RequestRanking(*this, car);
     if (frontEnd) frontEnd->HideMoneyAndFuelButton(true);
 }
 
@@ -98,12 +146,22 @@
     // Must follow the assignment of MyRank, which would otherwise overwrite the place found in the
     // list.
     FixMyRanking(items);
+    const int car = SelectedCar();
+    if (RankingCar(*this) != car) {
+        // The player changed cars while the reply was on its way. The list stays stored for its own
+        // car but is not drawn. An open overlay asks for the right one now; a hidden one leaves
+        // that to the next opening.
+        if (gameObject().activeSelf()) RequestRanking(*this, car);
+        return;
+    }
     InitRankingItems(rankingItems, MyRank, maxRankCout);
 }
 
 void MedalRankingUI::FixMyRanking(const std::vector<MedalRankingItem>& items) {
+    // The car the list was requested for, which need not be the one in use any more.
+    const int car = RankingCar(*this);
     for (size_t i = 0; i < items.size(); ++i)
-        if (IsMyCar(items[i].PlayerID, items[i].CarIndexPos)) {
+        if (IsMyCar(items[i], car)) {
             // Places are zero-based: the player's car in the fifth row gives 4, shown as 5. With
             // no match the server's number stays.
             MyRank = static_cast<int>(i);
@@ -121,7 +179,7 @@
         currentUIItems.push_back(row->AddComponent<RankingUIItem>());
     }
     // Surplus rows from a longer earlier list are hidden and kept for reuse.
-    for (size_t i = items.size(); i < currentUIItems.size(); ++i) currentUIItems[i]->gameObject().SetActive(false);
+    HideRowsFrom(*this, items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         currentUIItems[i]->gameObject().SetActive(true);
         currentUIItems[i]->Init(items[i], static_cast<int>(i));
@@ -161,7 +219,8 @@
         bg->set_color(itemIndex % 2 == 1 ? engine::Color(98 / 255.0f, 94 / 255.0f, 75 / 255.0f, 1)
                                          : engine::Color(131 / 255.0f, 126 / 255.0f, 95 / 255.0f, 1));
     // Set on every fill, because a reused row may have held the player's own car before.
-    visitButton->SetActive(!IsMyCar(item.PlayerID, item.CarIndexPos));
+    // Rows are drawn only for the car in use, so that is the car to compare with.
+    visitButton->SetActive(!IsMyCar(item, SelectedCar()));
     lastGetCarBaseData.reset();
     // These switch the overlay object directly instead of calling Show, so a garage visit neither
     // brings the menus back nor sends a ranking request. They look the overlay up when run and do
